A directive that has a flag, width, precision or length letter and is closed by a percent sign, such as "%5%", loses the percent sign, and the text after it is read as part of the directive. It should output one percent sign and end there, so that later text and arguments stay in step.

A '%' inside a directive has no character class of its own, so makeClassTable leaves it as Other. In the start row Other means Literal, which is why "%%" works. In the other five rows Other means Skip, so after a flag, width, point, precision or length letter the '%' is dropped and the parser stays inside the directive. It then goes on through the ordinary text until some letter happens to be a conversion, and that conversion takes an argument meant for a later directive.

With "%5%|" the present table skips both the '%' and the '|', so the output is empty and the result is 0. With "%-4% %d" and the argument 7, the second '%' is skipped as well and the 'd' closes the first directive, giving 7 left-justified in four columns. With the new column the first format gives "%|" with result 2, and the second gives "% 7" with result 3.

I give '%' its own class and a column that holds Literal in all six rows. Turning Other into Literal in the later rows would be shorter, but it would also change what every stray character does there, and I want to leave that alone. The Literal case already outputs the character and returns to Text, so no new action is needed. It does need to take the argument of a '*', as StoreCount does: "%*% %d" with 5 and 7 must print "% 7", not "% 5". For a plain "%%" neither width nor precision is the marker, so nothing is read.

The width does not pad the percent sign; the Literal case stores one character and counts one. One further result changes: in "%5y%d" the 'y' is still skipped, but the '%' now ends the directive and the 'd' becomes text, where today the 'd' converts an int. The callers I know of use formats such as "%-8s %-32s" and "%.*s", which contain no such directive. Tests should pin a '%' after each of the five later states, and both '*' positions followed by a "%d" that must receive its own value.

@@ -38,6 +38,7 @@
     CharConv,     // c
     StringConv,   // s
     CountConv,    // n
+    Percent,      // %
     ClassCount
 };
 
@@ -60,13 +61,13 @@
 
 // One row per parser state 1 to 6, one column per character class.
 constexpr Action actions[6][ClassCount] = {
-    //            Other    Flag     '0'             1-9             '*'           '.'        hlL        int      float    c        s        n
-    /* start  */ {Literal, SetFlag, SetFlag,        WidthFirst,     WidthArg,     PointSeen, SetPrefix, Convert, Convert, Convert, Convert, StoreCount},
-    /* flags  */ {Skip,    SetFlag, SetFlag,        WidthFirst,     WidthArg,     PointSeen, SetPrefix, Convert, Convert, Convert, Convert, StoreCount},
-    /* width  */ {Skip,    Skip,    WidthNext,      WidthNext,      Skip,         PointSeen, SetPrefix, Convert, Convert, Convert, Convert, StoreCount},
-    /* point  */ {Skip,    Skip,    PrecisionFirst, PrecisionFirst, PrecisionArg, Skip,      SetPrefix, Convert, Convert, Convert, Convert, StoreCount},
-    /* prec   */ {Skip,    Skip,    PrecisionNext,  PrecisionNext,  Skip,         Skip,      SetPrefix, Convert, Convert, Convert, Convert, StoreCount},
-    /* length */ {Skip,    Skip,    Skip,           Skip,           Skip,         Skip,      Skip,      Convert, Convert, Convert, Convert, StoreCount},
+    //            Other    Flag     '0'             1-9             '*'           '.'        hlL        int      float    c        s        n           '%'
+    /* start  */ {Literal, SetFlag, SetFlag,        WidthFirst,     WidthArg,     PointSeen, SetPrefix, Convert, Convert, Convert, Convert, StoreCount, Literal},
+    /* flags  */ {Skip,    SetFlag, SetFlag,        WidthFirst,     WidthArg,     PointSeen, SetPrefix, Convert, Convert, Convert, Convert, StoreCount, Literal},
+    /* width  */ {Skip,    Skip,    WidthNext,      WidthNext,      Skip,         PointSeen, SetPrefix, Convert, Convert, Convert, Convert, StoreCount, Literal},
+    /* point  */ {Skip,    Skip,    PrecisionFirst, PrecisionFirst, PrecisionArg, Skip,      SetPrefix, Convert, Convert, Convert, Convert, StoreCount, Literal},
+    /* prec   */ {Skip,    Skip,    PrecisionNext,  PrecisionNext,  Skip,         Skip,      SetPrefix, Convert, Convert, Convert, Convert, StoreCount, Literal},
+    /* length */ {Skip,    Skip,    Skip,           Skip,           Skip,         Skip,      Skip,      Convert, Convert, Convert, Convert, StoreCount, Literal},
 };
 
 struct ClassTable {
@@ -82,6 +83,7 @@
 {
     ClassTable t{};
     for (CharClass& c : t.of) c = Other;
+    mark(t, "%", Percent);
     mark(t, "-+ #", FlagChar);
     mark(t, "0", ZeroDigit);
     mark(t, "123456789", Digit);
@@ -326,6 +328,9 @@
             state = Text;
             break;
         case Literal:
+            // As with %n, a '*' before a closing '%' takes its argument.
+            if (width == argumentMarker) (void)va_arg(args, int);
+            if (precision == argumentMarker) (void)va_arg(args, int);
             OutputWindow(pinsertion, room).put(c);
             ++count;
             state = Text;
